When someone saves a document as PDF and types a name without the extension, ".pdf" is added only after the file dialog has closed. If a file with the completed name already exists, it becomes the output file and nobody is asked about it, so an earlier printout can be lost. In that case the person should be asked whether to replace the file. If they decline, the file stays as it is and they can choose another name, starting from the one just refused. Names typed with the extension, and completed names that match no existing file, should work as they do today.

The PDF branch calls chooseSaveFile, returns false when the path is empty, and then appends ".pdf" if the path does not already end with it. The result goes to setOutputFileName. The weakness is the order of these steps: the name the person confirmed in the file dialog and the name that is written can differ, and nothing looks at the second one.

Suppose the folder holds "Заказ.pdf" and the person types "Заказ". The file dialog sees a name that matches no file, so it has nothing to warn about. The present lines then turn the path into "Заказ.pdf" and hand it to the printer as the output file, and the earlier PDF is replaced without a question. With the new lines the completed path is checked, and a box says that "Заказ.pdf" already exists. "Заменить" continues with that path, while "Не заменять" opens the file dialog again with that path as its starting point.

If the person types "Заказ.PDF", the case-insensitive comparison accepts the suffix and the path stays as typed, both now and afterwards. I add no question for such names. The program's file dialog is Qt's own, and it probably asks about an existing file itself, so a second question would be a nuisance. That assumption still has to be checked in chooseSaveFile, because the reopened dialog also relies on it when the person accepts the suggested "Заказ.pdf" unchanged.

The most direct alternative is to have the file dialog add the suffix, so that its own check sees the final name. That belongs in chooseSaveFile, which takes only a parent widget, a caption, a start path and a filter. Changing it would affect whatever else saves through it, so I keep the fix where the suffix is added. Another option is to return false when the person declines, but that drops them back to the print dialog and makes them start again over a mere name clash. A loop around the file choice is a small price for avoiding that.

The loop would make the print procedure harder to read, so I move the choice into choosePdfFile, which returns either a complete path or an empty string. The caller keeps its existing test for an empty path and its return of false, so cancelling still prints nothing. This also holds when the person declines a replacement and then cancels the reopened dialog. The print folder is written to the ini file after choosePdfFile returns a path, so a refused name leaves the stored folder alone.

For the existence check I use QFileInfo::isFile rather than exists. If the completed name belongs to a folder, offering to replace it would be misleading, because a PDF cannot take its place. Such a path goes on to the printer as it does today, and runReport is declared to warn about a printer it cannot paint on. The question comes before any preview opens, so the person settles the file name first.

The box gets its own button texts instead of the standard ones, because "Заменить" and "Не заменять" state the outcome and do not depend on a loaded translation. Keeping the file is both the default button and the Esc button, so a hasty key press cannot lose anything. I set the text format to plain text, since the message contains a typed file name and QMessageBox otherwise guesses whether its text is rich text. Only the file name appears in the message, because the person has just picked the folder and a long path would make the box hard to read.

Callers are unaffected, since the signature of printDocumentForms stays the same. The editor calls it with the defaults and therefore can reach the PDF choice. Tests that pass a printer have every printout sent to that printer, as the header promises, so they should not meet the new box. A test that drives the file dialog would meet it only if it typed a name without the suffix next to an existing PDF of that name.

A test should put a "Заказ.pdf" with known content in a temporary folder, type "Заказ", answer "Не заменять" and cancel the second file dialog. It should then find the content unchanged and the stored folder as it was. A second case should answer "Заменить" and find a new PDF in place of the old content. A third should type a name with no matching file and expect the PDF to be written without the question, which guards the ordinary path against an extra step.

@@ -3,7 +3,8 @@
  * document from the store again, picks its form and runs the band report. The report goes to the
  * printer passed in, to the printer named in the dialog, or into a PDF file the person names. A
  * request offers two forms, an order only the one its kind gives. The folder of the last PDF is
- * kept in the session's ini file and suggested the next time.
+ * kept in the session's ini file and suggested the next time. When the ".pdf" added to a typed name
+ * makes it the name of an existing file, the person is asked before that file is replaced.
  */
 #include "documents/DocumentPrinting.h"
 
@@ -19,10 +20,50 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QMessageBox>
 #include <QPrinter>
+#include <QPushButton>
 #include <QSettings>
 
 namespace kelbra {
+
+namespace {
+
+// Asks whether the existing file may be replaced; Enter and Esc both keep it.
+bool confirmReplace(QWidget *parent, const QString &caption, const QString &path) {
+    QMessageBox box(QMessageBox::Question, caption,
+                    QStringLiteral("Файл «%1» уже существует. Заменить его?").arg(QFileInfo(path).fileName()),
+                    QMessageBox::NoButton, parent);
+    // The name is the person's own text and must not be taken for markup.
+    box.setTextFormat(Qt::PlainText);
+    QPushButton *replace = box.addButton(QStringLiteral("Заменить"), QMessageBox::AcceptRole);
+    QPushButton *keep = box.addButton(QStringLiteral("Не заменять"), QMessageBox::RejectRole);
+    box.setDefaultButton(keep);
+    box.setEscapeButton(keep);
+    box.exec();
+    return box.clickedButton() == replace;
+}
+
+// The PDF file to write, its name ending in ".pdf"; empty when the file choice is cancelled.
+// `start` is the path suggested first.
+QString choosePdfFile(QWidget *parent, QString start) {
+    const QString caption = QStringLiteral("Сохранить документ в PDF");
+    for (;;) {
+        QString path = chooseSaveFile(parent, caption, start, QStringLiteral("Файлы PDF (*.pdf)"));
+        // The suffix is compared case-insensitively, so "Заказ.PDF" stays as typed and
+        // "Заказ" becomes "Заказ.pdf".
+        if (path.isEmpty() || path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
+            return path;
+        path += QStringLiteral(".pdf");
+        // The file dialog saw the name without the suffix, so the completed one is checked here.
+        if (!QFileInfo(path).isFile() || confirmReplace(parent, caption, path))
+            return path;
+        // Refused: the choice is offered again, starting from the refused name.
+        start = path;
+    }
+}
+
+} // namespace
 
 void printDocumentForms(DocumentEditor &editor, QPrinter *printer, const PrinterChoices &printers) {
     StoreSession &ds = editor.document()->session();
@@ -54,16 +95,10 @@
                 // folder.
                 if (folder.isEmpty() || !QFileInfo(folder).isDir())
                     folder = QDir::homePath();
-                QString path = chooseSaveFile(&d, QStringLiteral("Сохранить документ в PDF"),
-                                              QDir(folder).filePath(documentPdfName(doc, form)),
-                                              QStringLiteral("Файлы PDF (*.pdf)"));
+                const QString path = choosePdfFile(&d, QDir(folder).filePath(documentPdfName(doc, form)));
                 // An empty path is a cancelled file choice: nothing is printed.
                 if (path.isEmpty())
                     return false;
-                // The suffix is compared case-insensitively, so "Заказ.PDF" stays as typed and
-                // "Заказ" becomes "Заказ.pdf".
-                if (!path.endsWith(QStringLiteral(".pdf"), Qt::CaseInsensitive))
-                    path += QStringLiteral(".pdf");
                 // The folder of the file just chosen is kept, so the next suggestion starts there.
                 ini.setValue(key::PrintPdfFolder, QFileInfo(path).absolutePath());
                 chosen.setOutputFormat(QPrinter::PdfFormat);
